Writing the renders out as raw float32 files makes a separate C library write call for each stereo frame, tens of thousands per sound. Make the dump cheaper, because it runs for every sound before and after a refactor. The files must stay byte for byte the same.

Dump opens the file and then walks over the samples. For each index it builds a two-float array and passes it to std::fwrite. Each of those calls goes through the stream's locking and bookkeeping to move eight bytes. The stream's own buffering probably keeps the number of system calls low, so the waste is mostly in the library calls. The stored reference for DefaultSound has 44288 frames per channel, which means 44288 fwrite calls for that one sound.

The data is complete in memory before Dump starts, so there is no reason to hand it over piecemeal. I put the left and right channels into one interleaved vector and write that with a single fwrite. A fixed-size chunk buffer would also cut the calls, but it needs a second loop and a partial last chunk. The simpler version costs one temporary copy of the render, which is 354304 bytes for DefaultSound and is freed when Dump returns. The interleaving becomes a small function of its own next to Append, which also works on whole Stereo values, so Dump is left with only the file handling.

The format must not move, since the purpose of these files is to compare one folder with another. Take a left channel of 0.5, 0.25 and a right channel of -0.5, 0. The present loop makes two calls of eight bytes and the file holds 0.5, -0.5, 0.25, 0. With the interleaved vector, one call of sixteen bytes writes the same four floats in the same order. The floats are only copied, without arithmetic, so their bit patterns carry over.

The ASSERT_NE on the opened file stays ahead of the new work, so a folder that cannot be written fails as it does now, before anything is copied. The result of fwrite is ignored today and I leave that alone, because reporting short writes is a separate question. The hash and the probes read the Stereo itself, which Dump takes by const reference, so the references need no update. A useful check is to dump one sound with both forms and compare the files byte for byte.

@@ -48,6 +48,19 @@
 {
     to.mLeft.insert(to.mLeft.end(), more.mLeft.begin(), more.mLeft.end());
     to.mRight.insert(to.mRight.end(), more.mRight.begin(), more.mRight.end());
+}
+
+// Both channels in one run of samples: left and right of the first frame, then of the next.
+std::vector<float> Interleaved(const Stereo& s)
+{
+    const size_t frames = s.mLeft.size();
+    std::vector<float> samples(2 * frames);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        samples[2 * i] = s.mLeft[i];
+        samples[2 * i + 1] = s.mRight[i];
+    }
+    return samples;
 }
 
 // A chord held for 0.6 s and its release, or a legato line of three notes.
@@ -262,11 +275,8 @@
     const std::string path = std::string(folder) + "/" + c.mName + ".f32";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    for (size_t i = 0; i < s.mLeft.size(); ++i)
-    {
-        const float frame[2] = {s.mLeft[i], s.mRight[i]};
-        std::fwrite(frame, sizeof(float), 2, file);
-    }
+    const std::vector<float> samples = Interleaved(s);
+    std::fwrite(samples.data(), sizeof(float), samples.size(), file);
     std::fclose(file);
 }
 
